When MariaDB refuses a row with "Column 'x' cannot be null", or either server says a table or column already exists, the operator is told that the database lacks a table or field. A null column should read as a missing required value, and "already exists" texts should get no explanation, so nobody checks the wrong thing.

The lookup in spiegazione compares only the start of the engine's text with inizio and returns the first entry that matches. The entries "relation", "column" and "table" are single words, and all three lead to Struttura, the explanation for a table or field that is not there. That suits "Table 'x' doesn't exist", but the engines also begin unrelated messages with the same words. "Column 'nome' cannot be null" starts with "column" once case is ignored, so today it returns Struttura although the column exists and only its value is missing. 'relation "clienti" already exists' returns Struttura too, which says the opposite of the server's message.

A longer prefix cannot separate these cases, because the name of the column or table stands between the first word and the words that decide the meaning. I therefore give an entry an optional second fragment, seguito, which the text must also contain. It defaults to null, so the entries that have only two values keep matching by prefix alone. The other way would be to demand "does not exist" on the three Struttura entries, but the engines word a missing table or field in several ways, and some texts that are explained correctly today would probably lose their explanation. Naming the exceptions is the narrower change.

Order matters, since the first match wins: the entries with a seguito have to stand before the plain "relation", "column" and "table" ones. With them in place, "Column 'nome' cannot be null" returns Mancante, and 'relation "clienti" already exists' returns a null pointer, which is the "none" that the function's comment already allows for. I prefer no explanation there to a new sentence, because the engine's own words are clear and an operator should rarely meet them. "Table 'x' doesn't exist" contains neither fragment, so it passes the new entries and still reaches Struttura.

The callers put the result of errorDescription in message boxes and logs, so the wording for these messages is the only thing they notice. A test should pin the null column to the missing-value explanation, the "already exists" form for a relation, a column and a table to the bare description, and one "doesn't exist" text for each of column and table to Struttura, so that the order of the entries is covered as well. It still has to be checked that no existing test expects the old explanation for one of these texts.

@@ -58,10 +58,13 @@
                             "configurati (per PostgreSQL il file ~/.pgpass), poi ripetere il comando.";
 
 // How the engines' own messages start (PostgreSQL's primary texts, MariaDB's, the SQLite
-// library's), compared ignoring letter case.
+// library's), compared ignoring letter case. Where the start alone does not tell, the text
+// must also contain seguito; the first entry that matches counts, so those come first. An
+// entry without explanation leaves the engine's text as it is.
 const struct {
     const char* inizio;
     const char* spiegazione;
+    const char* seguito = nullptr;
 } Spiegazioni[] = {
     {"canceling statement due to lock timeout", Bloccato},
     {"lock wait timeout exceeded", Bloccato},
@@ -108,6 +111,11 @@
     {"out of range value", Formato},
     {"incorrect", Formato}, // MariaDB: "Incorrect integer value …"
     {"division by zero", Formato},
+    {"column", Mancante, " cannot be null"}, // MariaDB: "Column 'x' cannot be null"
+    // What exists already is not missing.
+    {"relation", nullptr, " already exists"},
+    {"column", nullptr, " already exists"},
+    {"table", nullptr, " already exists"},
     {"relation", Struttura},
     {"column", Struttura},
     {"table", Struttura}, // MariaDB: "Table 'x' doesn't exist"
@@ -128,9 +136,12 @@
 // What an engine's text says, or none.
 const char* spiegazione(QStringView testo)
 {
-    for (const auto& s : Spiegazioni)
-        if (testo.startsWith(QLatin1String(s.inizio), Qt::CaseInsensitive))
+    for (const auto& s : Spiegazioni) {
+        if (!testo.startsWith(QLatin1String(s.inizio), Qt::CaseInsensitive))
+            continue;
+        if (!s.seguito || testo.contains(QLatin1String(s.seguito), Qt::CaseInsensitive))
             return s.spiegazione;
+    }
     // PostgreSQL: 'value "3000000000" is out of range for type integer', '"1e+39" is out of range for type real'.
     if (testo.contains(QLatin1String(" is out of range for type ")))
         return FuoriLimiti;
